The KeyboardIdle tests can pass without proving what they say. Input meant for the clock watch's DOS call is placed by counting service calls, so one more safe point on the way would move it elsewhere unnoticed. The key-and-break test then only adds the breaks to whether a key waits, so a break passes for a key, and a wrong key for the right one.

Make input meant for the clock watch arrive during its DOS call, have both tests confirm that input comes in before the PC sleeps, and check exactly which key or break the program gets.

The two KeyboardIdle tests are about a narrow moment. A program has looked at the keyboard and found nothing, the PC is on its way to sleep, and something comes in at a later safe point. TakesInAtOneSafePoint creates that moment by counting calls of service and running take_in when the count equals take_in_on. The tests are only as good as that placement and the checks after it, and both are weaker than the case names suggest.

The placement comes first. For the clock watch, both tests set take_in_on to w.calls + 3, which assumes that the third safe point of the second check lies inside the watch's DOS call. Nothing confirms it. The ASSERT_GE on w.calls only shows that the chosen call number was reached, not that the PC was in the watch at that moment.

Suppose the first check makes one service call, so w.calls is 1 and take_in_on becomes 4. If the PC later gains one more safe point between the idle's and the watch's, call 4 falls before the watch and the watch's DOS call becomes call 5. The input then comes in too early, ASSERT_GE compares 5 with 4 and holds, and the case named for the clock watch covers another place without anyone noticing.

The second weakness is the last check of the key-and-break test, which expects breaks plus one for a waiting key to equal 1. For the Esc case the right outcome is no break and a key, so 0 + 1 gives 1. If the PC lost the key and called int 23h instead, the sum would be 1 + 0, which is also 1. The break case has the same flaw in reverse.

That sum also says nothing about which key waits. The cases push scan code 0x01 with character 0x1B, which a check should return as 0x011B in ax. If the buffer held 0x1E61 instead, r.zero would still be false and the sum still 1. With separate checks, the first mix-up fails on r.zero and on breaks, and the second fails on r.ax.

For the placement I let the watch say when it is running. time_unchanged_after_asking_dos sets in_clock_watch around its call of dos_time, and the wiring, once armed for the watch, takes its input in at the first service call made while that flag is set. The case then depends on the place it names and not on how many safe points come before it. If the watch is not asked at all, nothing is taken in and the test fails.

I considered keeping the count and only asserting the flag inside take_in. That would detect a shifted count, but the test would then break each time a harmless safe point is added, and somebody would have to find the new number by trial. Triggering on the flag expresses the intention directly and needs no number for the watch.

The idle's own safe point has no program code around it that could set a flag, so I keep a count there. It is the second service call from the moment the wiring is armed, after the check's own, which is the same call that w.calls + 2 selects today. Counting from arm keeps the number in one place, next to a comment that explains it, instead of in arithmetic at the call site. The wiring disarms itself before running take_in, so the input comes in at most once.

The time of the take-in matters as well. The port test accepts any time up to and including next_tick, so a take-in that happens only after the PC has slept to its tick would satisfy it, although it proves nothing about the way to the sleep. I record the clock at the take-in in taken_in_us and compare it with the time just before the second check. The virtual clock moves only when the PC idles or delays, or when a test advances it, so equality means that no sleep came first. The initial value of -1 makes an input that is never taken in fail the same assertion, so it covers what ASSERT_GE was there for.

Both bounds on the wake-up time stay as they are. The key and break cases must end before next_tick, and the port case must end no later than next_tick. I do not tighten the port bound to equality, because the interface only promises that a PC with moving ports sleeps no further than its next tick, and a test should not demand more than that.

A case with a break at the clock watch would complete the table, but I leave it out on purpose. Every int 21h call checks for a pending Ctrl-Break first, so the watch's own DOS call probably delivers that break before the idle can look for it. Whether the PC should then still go back to the program at once is a separate question about its behaviour, and a sharper test is not the place to decide it.

The existing cases keep their names and their input, and each one gains the keystroke it expects, with 0 standing for the break. A key case must show a clear zero flag, 0x011B in ax and no break, while the break case must show the zero flag set and exactly one break. The old sum already implies these values for a correct PC, since each case supplies just one kind of input, so they should hold for the program as it stands. Passing the callable through arm uses std::move, so utility joins the standard headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -128,18 +129,45 @@
   EXPECT_EQ(breaks, 1);
 }
 
-// A wiring that takes something in at one chosen service call, as the host does when a key
-// sequence's wait runs out (a lone Esc): nothing arrives then that could end a sleep.
+// Set while the clock watch below makes its DOS call.
+bool in_clock_watch = false;
+
+// The safe point on the way to a sleep where something comes in.
+enum class TakeInAt { idle, clock_watch };
+
+// A wiring that takes something in at one chosen safe point of the next check, as the host does
+// when a key sequence's wait runs out (a lone Esc): nothing arrives then that could end a sleep.
 struct TakesInAtOneSafePoint : testing_pc::VirtualWiring {
-  int calls = 0, take_in_on = -1;
+  bool armed = false;
+  int calls = 0;             // service calls since it was armed
+  int64_t taken_in_us = -1;  // when it took the thing in; -1: not yet
+  TakeInAt place = TakeInAt::idle;
   std::function<void()> take_in;
+
+  // Call it right before the check that is to idle.
+  void arm(TakeInAt where, std::function<void()> what) {
+    place = where;
+    take_in = std::move(what);
+    calls = 0;
+    armed = true;
+  }
   void service(int64_t) override {
-    if (++calls == take_in_on) take_in();
+    if (!armed) return;
+    ++calls;
+    // The check's own safe point is the first call, the idle's the second. The watch's is known
+    // by the watch itself, however many come before it.
+    const bool here = place == TakeInAt::clock_watch ? in_clock_watch : calls == 2;
+    if (!here) return;
+    armed = false;
+    taken_in_us = now();
+    take_in();
   }
 };
 
 int64_t time_unchanged_after_asking_dos() {
+  in_clock_watch = true;
   Keyboard::dos_time();
+  in_clock_watch = false;
   return 60 * testing_pc::kSecond;
 }
 
@@ -149,31 +177,42 @@
 TEST(KeyboardIdle, WhatComesInOnTheWayToASleepIsSeenAtOnce) {
   struct Case {
     const char* name;
-    bool clock_watch;  // the call that takes it in: the idle's (2), the watch's (3)
+    TakeInAt where;
     std::function<void()> take_in;
+    uint16_t key;  // the keystroke the program then finds; 0: none, but a break
   };
   const Case cases[] = {
-      {"key at the idle's safe point", false, [] { pc::keyboard_push(0x01, 0x1B); }},
-      {"break at the idle's safe point", false, [] { pc::keyboard_ctrl_break(); }},
-      {"key at the clock watch's", true, [] { pc::keyboard_push(0x01, 0x1B); }},
+      {"key at the idle's safe point", TakeInAt::idle,
+       [] { pc::keyboard_push(0x01, 0x1B); }, 0x011B},
+      {"break at the idle's safe point", TakeInAt::idle,
+       [] { pc::keyboard_ctrl_break(); }, 0},
+      {"key at the clock watch's", TakeInAt::clock_watch,
+       [] { pc::keyboard_push(0x01, 0x1B); }, 0x011B},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TakesInAtOneSafePoint w;
     w.sleeps_through_ticks = true;
     pc::power_on(w);
-    if (c.clock_watch) pc::set_clock_watch(time_unchanged_after_asking_dos);
+    if (c.where == TakeInAt::clock_watch) pc::set_clock_watch(time_unchanged_after_asking_dos);
     breaks = 0;
     pc::set_vector(0x23, count_break);
     EXPECT_TRUE(Keyboard::bios(0x01).zero);
-    w.take_in = c.take_in;
-    w.take_in_on = w.calls + (c.clock_watch ? 3 : 2);
+    w.arm(c.where, c.take_in);
+    const int64_t before = w.now();
     const int64_t next_tick = pc::timer_next_tick_us();
     EXPECT_TRUE(Keyboard::bios(0x01).zero);  // it idles: a second empty check within the tick
-    ASSERT_GE(w.calls, w.take_in_on) << "never taken in";
+    ASSERT_EQ(w.taken_in_us, before) << "not taken in on the way to the sleep";
     EXPECT_LT(w.now(), next_tick) << "slept with it waiting";
     pc::Regs r = Keyboard::bios(0x01);
-    EXPECT_EQ(breaks + (r.zero ? 0 : 1), 1);
+    if (c.key != 0) {
+      EXPECT_FALSE(r.zero) << "the key is lost";
+      EXPECT_EQ(r.ax, c.key);
+      EXPECT_EQ(breaks, 0);
+    } else {
+      EXPECT_TRUE(r.zero) << "a key nobody pressed";
+      EXPECT_EQ(breaks, 1);
+    }
   }
 }
 
@@ -185,11 +224,11 @@
   pc::power_on(w);
   pc::set_clock_watch(time_unchanged_after_asking_dos);
   EXPECT_TRUE(Keyboard::bios(0x01).zero);
-  w.take_in = [] { pc::serial_moved(); };
-  w.take_in_on = w.calls + 3;
+  w.arm(TakeInAt::clock_watch, [] { pc::serial_moved(); });
+  const int64_t before = w.now();
   const int64_t next_tick = pc::timer_next_tick_us();
   EXPECT_TRUE(Keyboard::bios(0x01).zero);
-  ASSERT_GE(w.calls, w.take_in_on) << "never taken in";
+  ASSERT_EQ(w.taken_in_us, before) << "not taken in on the way to the sleep";
   EXPECT_LE(w.now(), next_tick) << "slept past its tick with a port moving";
 }
 
